When a driver programs a page that was not erased first, the model of this chip keeps every already cleared bit at 0 and reports success, so the mistake only surfaces later as wrong data. Please have the model record such a load as misuse in the error log, one entry per load. The entry should give the page, how many loaded bytes need a cleared bit set, and the first such byte with its held and loaded values. It should also say when the preceding program or erase was a failed erase. Array contents, status values and busy behaviour must stay as they are.

The chip can only clear bits when it programs, and `program()` models that correctly: each loaded byte becomes the AND of the old byte and the new one. What the model does not do is tell anyone when that AND loses something. If the load asks for a 1 where the array already holds a 0, the bit stays 0, `status_` becomes `status_ready`, and the driver sees a plain success. The driver has skipped an erase, and nothing in the model says so.

A concrete case shows the gap. Suppose the page starts at 0x200, the byte at offset 5 holds 0xF0, and the load gives 0x3C for it. The present loop stores 0x30, and the status that waits behind the busy period is 0x80. A test that compares the data finds 0x30 where it expects 0x3C, but it cannot tell a missing erase from the `bad_unit_` fault, because that fault also reports plain success and leaves a wrong bit.

The place for this information already exists. The constructor takes an `ErrorLog&`, and the base class keeps it as `errors_`, described there as misuse of the chip by the driver. Programming over old data is misuse in that sense, so I want one entry there per offending load. I do not want one entry per byte, because a whole page of old data would flood a log that keeps only its first 100 lines.

I considered raising `status_program_failed` for such a load instead. That would change what the driver reads and could send it down a different retry path, and the current code treats the AND result as a normal, successful outcome. The purpose is to tell the person running the model about the mistake, not to make the chip behave differently. The log does that without touching any value the driver can read.

The test for one byte is `load.bytes()[n] & ~held[n]`: the bits given as 1 that the array holds as 0. For 0xF0 loaded with 0x3C this is 0x0C, which is not zero, so the byte counts. For an erased 0xFF loaded with 0x3C it is 0, so an ordinary program after an erase produces no entry. Offsets that the load did not give are skipped, exactly as the programming loop skips them, because their buffer content means nothing.

I do the check in a separate pass before anything is programmed. One reason is that the pass needs the old bytes, and the loop overwrites them as it goes. The other is the `program_fails_` branch, which returns before the loop. The driver's request is just as wrong when the chip is set to report a failure, so the entry should appear in that case too. A check inside the loop would miss it. The cost is a second walk over one page, which is negligible.

The entry should also help to find the cause. A driver can reach this state by never erasing, or by erasing and ignoring the failure that the status reports. The model can separate the two, because a failing erase stores `status_ready | status_erase_failed` in `status_`, and a reset changes only `reads_`. At the start of `program()`, `status_` therefore still holds the outcome of the previous program or erase. I have to read it before this program stores its own outcome.

That distinction has a limit. The failed erase may have been for another sector, and after one more program the failure bit is gone. So the text says only that the page is programmed after a failed erase, and otherwise that it is programmed over old data. Both are true as statements about order and content, and neither claims more than the model knows. Because `state()` already carries `macronix.status`, the distinction also survives a save and restore with no new key.

The `bad_unit_` fault needs care, since its repeats must not look like misuse. A spoiled attempt leaves a bit at 1 that should be 0, which is the harmless direction. Take 0xFF loaded with 0x30: the cleared bits are 0xCF, the lowest of them is 0x01, and 0x31 is stored. When the driver loads 0x30 again, `0x30 & ~0x31` is 0, so the repeat adds no entry and then reaches 0x30 as it does today.

For the 0xF0 and 0x3C example, the new behaviour stores the same 0x30 and leaves the same 0x80 in `status_`. In addition the log gains one entry that names page 0x000200, a count of 1, the address 0x000205, and the values 0xF0 and 0x3C. The log cuts a line at 159 characters, so I keep the wording short enough for six-digit addresses and a three-digit count. The part name comes from `kind_.part`, which exists for misuse messages.

The visible consequence is that `errors_` is no longer silent for these loads. A test that overwrites data on purpose and also expects an empty log would notice, and that still has to be checked. A driver that erases before it programs probably never meets the new entry. No signature or saved key changes, and the helper needs only the log, the part name, the load, the old bytes and whether an erase failed, so it can be a local function in this file.

Tests should pin down both sides. Loading 0x3C over 0xF0 must give exactly one entry, with the array at 0x30 and the status at 0x80 once the chip is ready. Loading over 0xFF must give none, and neither must the repeat after a spoiled attempt on an erased page. With `mx_erase_fail` set, an erase followed by a load over old data must produce the failed-erase wording. With `mx_program_fail` set, the entry must still appear while the array stays untouched.

@@ -3,12 +3,45 @@
  * perform(), which either switches what reads show, arms a page load or erases at once; a finished
  * load arrives in program(). Both program and erase change the array immediately and leave the
  * chip showing its status, so being busy only affects what reads return.
+ *
+ * Only an erase sets bits. A load that needs a cleared bit set is still programmed as the chip
+ * would do it, with a plain success, but it is a mistake of the driver and goes to the error log.
  */
 #include "sim/hardware/macronix.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Reports a load that cannot read back as given because its page was not erased: some loaded byte
+// has a 1 where the array holds a 0. `held` is the page as it is before programming. One entry
+// covers the whole load, since a page of old data would otherwise fill the log.
+void report_unerased(ErrorLog& errors, const char* part, const PageLoad& load, std::span<const uint8_t> held,
+                     bool erase_failed)
+{
+    uint32_t count = 0;
+    uint32_t first = 0;  // the offset in the page of the first such byte
+    for (uint32_t n = 0; n < held.size(); ++n) {
+        if (!load.loaded()[n]) continue;
+        // Held 0xF0 loaded with 0x3C gives 0x0C: two bits that only an erase can set. An erased
+        // byte gives 0x00 whatever is loaded.
+        uint8_t missing = static_cast<uint8_t>(load.bytes()[n] & ~held[n]);
+        if (missing == 0) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    if (count == 0) return;
+
+    // The log cuts long lines, so the text stays short enough for a full page.
+    errors.add("%s: page 0x%06X programmed %s; loaded bytes that need a cleared bit set: %u, "
+               "first at 0x%06X (holds 0x%02X, loaded 0x%02X)",
+               part, load.first_address(), erase_failed ? "after a failed erase" : "over old data", count,
+               load.first_address() + first, held[first], load.bytes()[first]);
+}
+
+}  // namespace
 
 Macronix::Macronix(std::span<uint8_t> array, const Config& config, ErrorLog& errors, const Clock* clock)
     : FlashChip(flash_kind(Flash::mx16), array, config, errors, clock),
@@ -47,7 +80,11 @@
 {
     switch (op) {
     case FlashOp::identify: reads_ = Reads::ids; break;
-    case FlashOp::reset: reads_ = Reads::memory; break;
+    case FlashOp::reset:
+        // status_ keeps the last outcome: program() still has to know that an erase failed, and
+        // drivers reset the chip between the two.
+        reads_ = Reads::memory;
+        break;
     case FlashOp::status: reads_ = Reads::status_register; break;
     case FlashOp::program: arm(); break;
     case FlashOp::chip_erase: erase(0, size()); break;
@@ -59,9 +96,17 @@
     }
 }
 
-// Programming can only clear bits: each loaded byte becomes old AND new.
+// Programming can only clear bits: each loaded byte becomes old AND new. Where that loses a 1 of
+// the load, the driver has left out an erase or ignored its failure, and the log says so.
 void Macronix::program(const PageLoad& load)
 {
+    uint32_t base = load.first_address() % size();
+    // status_ still holds the outcome of the program or erase before this one. The check comes
+    // before the program failure below, because the load is wrong whether or not the chip then
+    // fails.
+    bool erase_failed = (status_ & status_erase_failed) != 0;
+    report_unerased(errors_, kind_.part, load, array_.subspan(base, kind_.page_size), erase_failed);
+
     reads_ = Reads::status_register;
     busy_.start(program_busy_reads_, busy_forever_);
     if (program_fails_) {
@@ -70,10 +115,10 @@
     }
     // A spoiled page also reports plain success, so only comparing the data shows the wrong bit.
     status_ = status_ready;
-    uint32_t base = load.first_address() % size();
     // A spoiled attempt leaves one bit set that should have been cleared:
     // the first such bit of the page, so that a later attempt can still
-    // program it.
+    // program it. The extra bit is a 1, so it never makes that attempt
+    // count as one that needs an erase.
     bool spoil = bad_unit_.spoils(load.page());
     for (uint32_t n = 0; n < kind_.page_size; ++n) {
         if (!load.loaded()[n]) continue;
@@ -95,6 +140,8 @@
     reads_ = Reads::status_register;
     busy_.start(erase_busy_reads_, busy_forever_);
     // A failing erase leaves the array untouched, but still goes through the busy period first.
+    // The failure stays in status_ until the next program or erase, so that a program over the
+    // old data can be reported with its cause.
     if (erase_fails_) {
         status_ = status_ready | status_erase_failed;
         return;
@@ -114,6 +161,8 @@
     a.flag("macronix.armed", armed_);
     load_.state(a, "macronix.");
     busy_.state(a, "macronix.");
+    // Matters even while reads show the array: program() looks here for a failed erase, which may
+    // have happened in an earlier run.
     a.number("macronix.status", status_);
     bad_unit_.state(a);
     update();
